The clean-up tests for foot contacts and slide fixing exercise one side far more than the other. Plant edits are only ever made on the left foot, and only the left arm swings in the check that a fast hand stops the pelvis from lowering. A mistake confined to the right side could therefore go unnoticed. Please cover the feet separately: one foot lifted while the other stands, edits on either foot, slide measured on either foot, one foot held while the other is released or has an unsolvable leg, and a fast hand on either side. Existing checks must stay as strict.

The feet code works per side throughout: `ContactsRecord`, `PlantEdits` and `FixResult::contacts` are all indexed by `LEFT` and `RIGHT`. The tests should therefore tell the two sides apart, and in two places they plainly do not. In the plant edit cases the table has a field called `left`, and the loop builds `PlantEdits edits = {c.left, {}}`, so the right foot's list is always empty. In the fast hand case the only arm that swings is `L_ARM`.

The edit test does check that the right foot keeps `{{21, 59}}` while the left is edited, so it catches a left edit that leaks across. It cannot catch the opposite fault. If `detectContacts` never looked at `edits[RIGHT]`, every expectation there would still hold, because that list holds nothing in any case.

I want the same table run once per side. With the edit `{30, 40, false}`, the present loop expects the left foot to have `{{21, 29}, {41, 59}}` and the right to have `{{21, 59}}`. With the side as a loop variable, that stays the first pass, and the second pass expects the right foot to have the split plants and the left to have `{{21, 59}}`. The take raises the whole figure, so both feet have the same unedited plant and no expected value in the table has to change. The field has to be renamed, because `left` would no longer be true.

Detection also needs a take in which the feet do different things. Lifting the root moves both feet together, so such a take cannot show whether each foot is judged from its own track. I pose one leg instead: the thigh turned by -60 degrees about X and the shin by 60, which keeps the foot level. The thigh is 42 units long, so the knee, and with it the foot, comes up by 42 × (1 − cos 60°), which is 21 units.

With that foot up over frames 20 to 39 of 60, I expect its plants to be `{{0, 18}, {41, 59}}`. The bounds are one frame further from the lift than the pose alone suggests, because the frames next to a jump still count as moving. The edit cases show the same on landing: their take is in the air until frame 20, and its plant begins at 21. The standing foot should have the single plant `{{0, 59}}`.

Two further facts belong in that case. `airborne` is documented as both feet being clearly above the floor, so it must stay clear at every frame while one foot stands. The weights must be separate as well: 1 throughout for the standing foot, whose plant covers the whole take, and 0 for the lifted foot from frame 19 to frame 40.

For `slideMetric`, the two feet need tracks that differ, otherwise reading the wrong track gives the right number. I use a left track along X at 0, 1 and 3, a right track along Z at 0, 3 and 9, and a height of 2. With a plant on the right foot alone, the result is (3 + 9) / 2 / 2, which is 3. A measure that skipped the right foot would give 0, and one that read the left track would give 1.

With both feet planted over the same three frames, the result is 16 / 4 / 2, which is 2. I keep the two plants equally long on purpose. The documentation says the value is a mean, but it does not say whether frames are pooled across the feet or each foot is averaged first. With equal plants both readings give 2, so the test does not fix a choice that the interface leaves open.

`fixFeet` takes the same edits, so the natural case is to remove every plant of one foot by hand and let the body drift. The other foot must then stay where it is at frame 0, while the freed foot must travel exactly as it did in the unchanged take. I check the second half as well as the first, since holding a foot that the user has released is just as wrong as failing to hold a planted one. Both are compared to within `1e-6 * HEIGHT`, the tolerance the drifting foot test already uses.

I use the bent-knee drifting figure for this rather than straight legs. A bent leg has spare length, and a drift of 5 % of the height should stay well within its reach. The pelvis then has no reason to come down, which matters because a lowered pelvis would carry the freed foot with it and blur the comparison. The slide measures are checked too: `before` above 0.02, and `after` below a hundredth of it.

The other way for one foot to be left out is a leg without a usable chain. The fixture can give the right shin only two rotation channels, which keeps every length the same. I prefer that to the variant with an extra joint in the left knee, because that joint lengthens the leg by one unit and puts the two feet at different heights. The rows come from the drifting figure with the right shin's Y value left out. That value is 0 in this pose, so the motion is unchanged.

For that take, `supportedLegs` should hold `LEFT` alone, the left toe should stay still, and the right toe should follow its old path. `contacts` is documented as empty for unsupported legs, so the right list must be empty. I deliberately say nothing about `after` here, because whether an unsupported foot enters the slide measure still has to be checked. This outcome and the edited one share their expectations, so one helper that takes the held side can serve both.

In the fast hand case, simply swinging `R_ARM` with the same numbers would give a different motion relative to the drift. I flip the sign of both the root's travel and the arm's angle, so the right arm's take is the mirror image of the left's. Everything the test expects then carries over by symmetry: a positive `maxPelvisDrop` somewhere in the take, and an unchanged `ROOT_Y` from frame 37 to frame 53. The left pass keeps exactly the values it has now.

Loops over the sides could make a failure harder to read, so the side goes into the failure output in each loop through a streamed value or `SCOPED_TRACE`. I considered separate left and right tests instead, but duplicated tables tend to drift apart, which is how one side ends up less covered in the first place. Nothing outside the tests has to change, and every existing expectation keeps its bounds.

@@ -66,6 +66,32 @@
   ASSERT_TRUE(still);
   EXPECT_EQ(still->spans[LEFT], Spans({{0, 9}}));
   EXPECT_EQ(still->weights[LEFT][0], 1.0);
+}
+
+TEST(DetectContacts, EachFootIsJudgedOnItsOwn) {
+  const Spans broken = {{0, 18}, {41, 59}};
+  for (int side : {LEFT, RIGHT}) {
+    SCOPED_TRACE(side);
+    // One foot held 21 units up, level, over frames 20 to 39; the other stands throughout.
+    const int thigh = side == LEFT ? L_THIGH : R_THIGH;
+    const BvhData take = figure(60, FPS30, [thigh](int f) {
+      Row r(CHANNELS, 0.0);
+      if (f >= 20 && f < 40) {
+        r[thigh + RX] = -60;
+        r[thigh + 3 + RX] = 60;
+      }
+      return r;
+    });
+    const std::optional<ContactsRecord> rec = detectContacts(take, nullptr);
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->spans[side], broken);
+    EXPECT_EQ(rec->spans[1 - side], Spans({{0, 59}}));
+    for (int f = 0; f < 60; ++f) {
+      EXPECT_EQ(rec->weights[1 - side][f], 1.0) << f;
+      EXPECT_FALSE(rec->airborne[f]) << f;  // that takes both feet
+    }
+    for (int f = 19; f <= 40; ++f) EXPECT_EQ(rec->weights[side][f], 0.0) << f;
+  }
 }
 
 TEST(DetectContacts, EnteringIsStricterThanStaying) {
@@ -106,7 +132,7 @@
   // In the air until frame 20, standing after.
   const BvhData take = moving(60, [](int f) { return f < 20 ? 30.0 : 0.0; });
   struct Case {
-    std::vector<PlantEdit> left;
+    std::vector<PlantEdit> edits;  // of one foot; the other has none
     Spans want;
   };
   const Case cases[] = {
@@ -120,11 +146,14 @@
       {{{40, 30, false}}, {{21, 59}}},  // first after last: no frames
   };
   for (const Case& c : cases) {
-    const PlantEdits edits = {c.left, {}};
-    const std::optional<ContactsRecord> rec = detectContacts(take, &edits);
-    ASSERT_TRUE(rec);
-    EXPECT_EQ(rec->spans[LEFT], c.want) << c.left.size();
-    EXPECT_EQ(rec->spans[RIGHT], Spans({{21, 59}}));
+    for (int side : {LEFT, RIGHT}) {
+      PlantEdits edits;
+      edits[side] = c.edits;
+      const std::optional<ContactsRecord> rec = detectContacts(take, &edits);
+      ASSERT_TRUE(rec);
+      EXPECT_EQ(rec->spans[side], c.want) << side << ", edits: " << c.edits.size();
+      EXPECT_EQ(rec->spans[1 - side], Spans({{21, 59}})) << side;
+    }
   }
 }
 
@@ -155,6 +184,17 @@
   EXPECT_EQ(slideMetric(rec), 0.0);
 }
 
+TEST(SlideMetric, CountsThePlantsOfEitherFoot) {
+  ContactsRecord rec;
+  rec.height = 2;
+  rec.pos[LEFT] = {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(3, 0, 0)};
+  rec.pos[RIGHT] = {Vec3(0, 0, 0), Vec3(0, 0, 3), Vec3(0, 0, 9)};
+  rec.spans[RIGHT] = {{0, 2}};
+  EXPECT_DOUBLE_EQ(slideMetric(rec), (3.0 + 9.0) / 2 / 2);
+  rec.spans[LEFT] = {{0, 2}};
+  EXPECT_DOUBLE_EQ(slideMetric(rec), (1.0 + 3.0 + 3.0 + 9.0) / 4 / 2);
+}
+
 TEST(FixFeet, RefusesWithTheReason) {
   BvhData noTime = figure(10, FPS30, standing);
   noTime.frameTime = 0;
@@ -202,6 +242,21 @@
     out[RIGHT].push_back(rig.worldPos[rig.srcSlots[RIGHT_TOE]]);
   }
   return out;
+}
+
+// Over a take of 60 frames, the toe of side `held` stays at one place and the other toe goes
+// where it went before the fix.
+void expectOnlyHeld(int held, const BvhData& take, const FixResult& r) {
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.contacts[held], Spans({{0, 59}}));
+  EXPECT_TRUE(r.contacts[1 - held].empty());
+  const PerSide<std::vector<Vec3>> before = toeTracks(take, take.frames);
+  const PerSide<std::vector<Vec3>> after = toeTracks(take, r.frames);
+  for (int f = 0; f < 60; ++f) {
+    const Vec3 moved = after[held][f] - after[held][0];
+    EXPECT_LT(std::hypot(moved.x, moved.z), 1e-6 * HEIGHT) << f;
+    EXPECT_LT(glm::length(after[1 - held][f] - before[1 - held][f]), 1e-6 * HEIGHT) << f;
+  }
 }
 
 TEST(FixFeet, HoldsADriftingFootStill) {
@@ -223,6 +278,36 @@
   }
 }
 
+TEST(FixFeet, AFootWithItsPlantsRemovedKeepsItsMotion) {
+  const BvhData take = bentAndDrifting(60, 0.05 * HEIGHT);
+  for (int freed : {LEFT, RIGHT}) {
+    SCOPED_TRACE(freed);
+    PlantEdits edits;
+    edits[freed].push_back({0, 59, false});
+    const FixResult r = fixFeet(take, &edits);
+    expectOnlyHeld(1 - freed, take, r);
+    EXPECT_TRUE(r.changed);
+    EXPECT_GT(r.before, 0.02);
+    EXPECT_LT(r.after, r.before / 100);
+  }
+}
+
+TEST(FixFeet, ALegWithoutAChainDoesNotStopTheOther) {
+  // The drifting figure without the Y channel of its right shin, which is 0 throughout.
+  const BvhData whole = bentAndDrifting(60, 0.05 * HEIGHT);
+  FrameTable rows;
+  for (int f = 0; f < 60; ++f) {
+    rows.beginRow();
+    for (int c = 0; c < CHANNELS; ++c) {
+      if (c != R_SHIN + RY) rows.pushValue(whole.frames.at(f, c));
+    }
+  }
+  const BvhData take = rebuildWithFrames(variantFigure({.rightKneeTwoRot = true}, 60), rows);
+  const FixResult r = fixFeet(take, nullptr);
+  expectOnlyHeld(LEFT, take, r);
+  EXPECT_EQ(r.supportedLegs, std::vector<Side>{LEFT});
+}
+
 TEST(FixFeet, CorrectionsAndPelvisDropStayWithinTheirBounds) {
   // Straight legs drifting far: the feet cannot be held, the pelvis lowers a little.
   const BvhData take = moving(
@@ -248,18 +333,24 @@
 }
 
 TEST(FixFeet, NoPelvisDropWhileAHandMovesFast) {
-  // As above, with the left arm swinging fast through frames 40 to 49.
-  const BvhData take = figure(90, FPS30, [](int f) {
-    Row r(CHANNELS, 0.0);
-    r[ROOT_X] = 0.3 * f;
-    r[L_ARM + RZ] = 12.0 * std::clamp(f - 40, 0, 10);
-    return r;
-  });
-  const FixResult r = fixFeet(take, nullptr);
-  ASSERT_EQ(r.error, "");
-  EXPECT_GT(r.maxPelvisDrop, 0.0);
-  for (int f = 40 - 3; f <= 50 + 3; ++f)
-    EXPECT_EQ(take.frames.at(f, ROOT_Y), r.frames.at(f, ROOT_Y)) << f;
+  // As above, with one arm swinging fast through frames 40 to 49. The right arm's take is the
+  // mirror image of the left arm's.
+  for (int side : {LEFT, RIGHT}) {
+    SCOPED_TRACE(side);
+    const int armStart = side == LEFT ? L_ARM : R_ARM;
+    const double sign = side == LEFT ? 1 : -1;
+    const BvhData take = figure(90, FPS30, [=](int f) {
+      Row r(CHANNELS, 0.0);
+      r[ROOT_X] = sign * 0.3 * f;
+      r[armStart + RZ] = sign * 12.0 * std::clamp(f - 40, 0, 10);
+      return r;
+    });
+    const FixResult r = fixFeet(take, nullptr);
+    ASSERT_EQ(r.error, "");
+    EXPECT_GT(r.maxPelvisDrop, 0.0);
+    for (int f = 40 - 3; f <= 50 + 3; ++f)
+      EXPECT_EQ(take.frames.at(f, ROOT_Y), r.frames.at(f, ROOT_Y)) << f;
+  }
 }
 
 }  // namespace
